The tests for record decoding cover what `decodeRecord` returns, but they never ask the questions that the readers put to a record's raw bytes: does it decode at all, does it have the size its type prescribes, has a damaged length swallowed the records after it, and does it lie whole in the buffer. A mistake there would make a reader accept a damaged file or reject a good one, and these tests would still pass. Please cover those answers, the limits of the length field, and the direct calls for reals, text and record names.

The tests send a record through the `Decoder` helper, whose `decode` captures the console output, calls `decodeRecord` and returns its result. That pins the decoder itself. It does not pin the smaller inline functions that decide, before or instead of decoding, whether a reader trusts a record. I know that `isDecodable`, `sizeAgainstType`, `isSound` and `holdsRecords` are declared beside the decoder for that purpose, and `wholeRecordLength` in `stream/record.h`.

Those functions carry a promise that can be checked. `isDecodable` is documented as true exactly when `decodeRecord` would decode the whole record, so the two should never disagree. If they drifted apart, a structure could be accepted from its headers and then fail to decode, or the reverse.

The cheapest place to hold them together is `Decoder::decode`. After the call it takes `wholeRecordLength` of the bytes and expects `result` to equal `length > 0 && isDecodable(record.data(), length)`. Every record that a test sends through the helper then checks the agreement. The alternative is a separate test with its own list of records, but it would cover fewer inputs and would have to be extended by hand.

The order of that condition matters. For a span shorter than a header, `wholeRecordLength` returns 0, and the `&&` keeps `isDecodable` from reading byte 3 of a record that has no such byte. A length field that runs past the bytes also gives 0, and `decodeRecord` refuses that record too, so the equality holds there as well.

The length field needs a test of its own. I want to pin three things: bytes after the stated length are ignored, a length from 0 to 3 is refused although the code is still reported, and fewer than four bytes leave the code at 0. For `00 06 0D 02 00 07 00 04 11 00`, the length 6 ends after the value 7, so `ints` must be `{7}` and the following `ENDEL` header must not leak into it.

Decoding and having the right size are separate questions, and this is easy to get wrong. A `LAYER` with four payload bytes decodes to two integers, yet the type holds exactly one two-byte value. Today `decode` returns true for such a record and nothing more is asked. With the size table, the same record must also give `sizeAgainstType` 1 and `isSound` false.

The table therefore states two facts per row, whether the record decodes and how its size compares, and derives soundness from both. `BGNLIB` and `BGNSTR` deserve rows of their own, because 24 bytes is their upper limit and not their exact size: 12 bytes or none must pass, and 26 must not. An `XY` of 6 bytes is the opposite case. Its type has no fixed size, so the comparison gives 0, but 6 bytes are not a whole number of four-byte values.

A type that carries a foreign data type also belongs in the table. Code 0x0D03 is the layer type with four-byte integers. The fixed size applies only when the record has the type's own data type, so the comparison gives 0 and the record counts as sound. I record that as present behaviour, since the readers may depend on it.

The header-only test already shows that `MAG` and `LAYER` without payload decode. I add `isSoundMark` there, because it has a shortcut for bare headers. It must accept 0x1100 and 0x0400, whose data type is `NONE`, and still refuse 0x1B05 and 0x0D02, which lack the value their type requires.

The least obvious check is `holdsRecords`. When a damaged length grows and ends exactly where a later record ends, the result can still decode and have an acceptable size, if the record's type is one whose size varies. Take an `XY` with the single point (10, 20) whose length also covers `ENDEL`, `SREF` and an `SNAME` of "TOP". The payload is 8 + 16 = 24 bytes, so it decodes to six integers and `isSound` is true. The present tests have no expectation about such a record, while the new one requires `holdsRecords` to return true.

I build these records with a helper that joins a payload and the bytes after it under one matching length field. Writing the bytes out by hand would hide which part is the original payload and which part is swallowed. The positive cases include a string, a `LIBNAME` that takes in `UNITS`, and an `XY` of more than 256 payload bytes, because payloads below 256 bytes go through a quick look for a zero byte that longer ones skip.

The negative cases matter as much, since a false alarm would reject a good file. Bare headers alone must not count, because ordinary coordinates can look like them. The same holds for records without one that ends or starts an element or structure, for a last record cut short, for an inner record of the wrong size, and for records that begin where the first point should be. A grown `LAYER` or `WIDTH` is not reported by `holdsRecords` either, but `hasItsSize` already refuses it, so the test asserts both.

The direct calls need only small additions. `decodeReal8` is compared with the expected value and its sign, because equality treats -0.0 and 0.0 as the same. `appendText` is given a string that already holds "<", since the decoder always clears `text` first and so cannot show whether it appends or replaces. `recordNameView` is checked on the same codes as `recordName`, in the table and outside it.

Finally, `wholeRecordLength` gets a short table next to the big-endian tests: an incomplete header, lengths 0 and 3, a record one byte short, and one with more bytes behind it. It ends with a record of `kMaxRecordLength` bytes, where both length bytes are 0xFF and losing one byte must turn the answer into 0. All of these expectations follow from the present code, so no program behaviour has to change.

@@ -1,9 +1,13 @@
-// Decoding one record's payload, the record-name table and big-endian reads.
+// Decoding one record's payload, what the readers tell from a record's raw bytes without decoding
+// it, the record-name table and big-endian reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/decode.h"
@@ -29,6 +33,10 @@
     // The decoder's console output is captured so a test can require silence or the exact "Unknown
     // data type." message.
     printed = captureOutput([&] { result = decodeRecord(record, code, bits, ints, reals, text); });
+    // The readers ask isDecodable of a whole record instead of decoding it, so the two must agree
+    // on every record a test decodes. A length of 0 means that the bytes hold no whole record.
+    const size_t length = wholeRecordLength(record.data(), record.size());
+    EXPECT_EQ(result, length > 0 && isDecodable(record.data(), length));
     return result;
   }
   // The kind names the one output allowed to hold a value; every other one must be reset to 0 or
@@ -149,6 +157,10 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own on the next line.
     EXPECT_EQ(d.reals[0], c.value);
     EXPECT_EQ(std::signbit(d.reals[0]), std::signbit(c.value));
+    // The same eight bytes without a record around them.
+    const double direct = decodeReal8(c.bytes.data());
+    EXPECT_EQ(direct, c.value);
+    EXPECT_EQ(std::signbit(direct), std::signbit(c.value));
     d.expectOnly("reals");
   }
   // Two values in one record come out in payload order.
@@ -176,6 +188,10 @@
     Decoder d;
     EXPECT_TRUE(d.decode(record));
     EXPECT_EQ(d.text, text);
+    // appendText keeps what the string already holds; decodeRecord clears it first.
+    std::string joined = "<";
+    appendText(std::span(record).subspan(kRecordHeaderSize), joined);
+    EXPECT_EQ(joined, "<" + text);
     d.expectOnly("text");
   }
 }
@@ -189,6 +205,9 @@
     EXPECT_TRUE(d.decode(record));
     // The code is byte 2 as the high byte and byte 3 as the low byte.
     EXPECT_EQ(d.code, (record[2] << 8) | record[3]);
+    // A bare header is a sound record only for the no-data types: MAG and LAYER decode to nothing
+    // here, but their types always carry a value.
+    EXPECT_EQ(isSoundMark(record.data(), record.size()), record[3] == dtype::NONE);
     d.expectOnly("");
   }
 }
@@ -232,6 +251,32 @@
   }
 }
 
+// The record's own length field decides how much is read, whatever the number of bytes given.
+TEST(DecodeRecord, LengthFieldIsTheAuthority) {
+  Decoder d;
+  // The ENDEL header after the LAYER record is not part of it.
+  EXPECT_TRUE(d.decode({0x00, 0x06, 0x0D, 0x02, 0x00, 0x07, 0x00, 0x04, 0x11, 0x00}));
+  EXPECT_EQ(d.code, rec::LAYER);
+  EXPECT_EQ(d.ints, (std::vector<int32_t>{7}));
+  d.expectOnly("ints");
+  // A length that does not even cover the header is refused, with the code reported.
+  for (uint8_t length : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int{length});
+    EXPECT_FALSE(d.decode({0x00, length, 0x0D, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(d.code, rec::LAYER);
+    EXPECT_EQ(d.printed, "");
+    d.expectOnly("");
+  }
+  // Without a whole header there is no code to report.
+  for (const Bytes& record : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x04, 0x11}}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_FALSE(d.decode(record));
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.printed, "");
+    d.expectOnly("");
+  }
+}
+
 // A payload that is not a whole number of values, a bit array without its two bytes, and a
 // length field running past the bytes given, are refused without a message.
 TEST(DecodeRecord, RefusesPartValuesWithoutMessage) {
@@ -258,7 +303,138 @@
   }
 }
 
-// Each name is looked up twice to show that repeated calls give the same answer.
+// A record of the given code whose `payload` bytes are all zero, with the length field to match.
+Bytes zeroRecord(RecordCode code, size_t payload) {
+  const size_t length = kRecordHeaderSize + payload;
+  Bytes record(length, 0);
+  record[0] = static_cast<uint8_t>(length >> 8);
+  record[1] = static_cast<uint8_t>(length & 0xFF);
+  record[2] = static_cast<uint8_t>(code >> 8);
+  record[3] = static_cast<uint8_t>(code & 0xFF);
+  return record;
+}
+
+struct SizeCase {
+  RecordCode code;
+  size_t payload;
+  bool decodes;
+  int againstType;  // -1 shorter than the type's size, 0 acceptable, 1 longer
+};
+
+// Whether a record decodes and whether it has the size of its type are separate questions. Only a
+// record that passes both is sound.
+TEST(RecordSize, SoundRecordsDecodeAtTheSizeOfTheirType) {
+  const SizeCase cases[] = {
+      {rec::LAYER, 2, true, 0},
+      {rec::LAYER, 0, true, -1},
+      {rec::LAYER, 3, false, 1},
+      {rec::LAYER, 4, true, 1},
+      {rec::ENDEL, 0, true, 0},
+      {rec::ENDEL, 2, true, 1},
+      {rec::STRANS, 2, true, 0},
+      {rec::STRANS, 4, true, 1},
+      {rec::UNITS, 16, true, 0},
+      {rec::UNITS, 12, false, -1},
+      {rec::UNITS, 8, true, -1},
+      // The dates of BGNLIB and BGNSTR may be short, but not longer than 24 bytes.
+      {rec::BGNLIB, 24, true, 0},
+      {rec::BGNLIB, 12, true, 0},
+      {rec::BGNLIB, 0, true, 0},
+      {rec::BGNLIB, 26, true, 1},
+      {rec::BGNSTR, 12, true, 0},
+      {rec::BGNSTR, 26, true, 1},
+      // The size of these types varies.
+      {rec::XY, 8, true, 0},
+      {rec::XY, 6, false, 0},
+      {rec::STRNAME, 5, true, 0},
+      // A type with another data type than its own has no size to keep to.
+      {0x0D03, 4, true, 0},
+      {0x1B04, 4, false, 0},
+      // Known sizes go beyond the name table.
+      {rec::BGNEXTN, 4, true, 0},
+      {rec::BGNEXTN, 0, true, -1},
+  };
+  for (const SizeCase& c : cases) {
+    const Bytes record = zeroRecord(c.code, c.payload);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    Decoder d;
+    EXPECT_EQ(d.decode(record), c.decodes);
+    EXPECT_EQ(d.printed, "");
+    EXPECT_EQ(sizeAgainstType(record.data(), record.size()), c.againstType);
+    EXPECT_EQ(hasItsSize(record.data(), record.size()), c.againstType == 0);
+    const bool sound = c.decodes && c.againstType == 0;
+    EXPECT_EQ(isSound(record.data(), record.size()), sound);
+    EXPECT_EQ(isSoundMark(record.data(), record.size()), sound);
+  }
+}
+
+// A record of the given code whose length field takes in `after` as well as its own `payload`, as
+// a flipped bit in the length can leave it.
+Bytes grownRecord(RecordCode code, const Bytes& payload, const Bytes& after) {
+  Bytes record = zeroRecord(code, payload.size() + after.size());
+  const auto rest = std::copy(payload.begin(), payload.end(), record.begin() + kRecordHeaderSize);
+  std::copy(after.begin(), after.end(), rest);
+  return record;
+}
+
+// The point (10, 20), and 16 bytes that end one element and begin a reference.
+const Bytes kPoint = {0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14};
+Bytes nextReference() {
+  return StreamBuilder().none(rec::ENDEL).none(rec::SREF).text(rec::SNAME, "TOP").bytes();
+}
+
+// Each of these records is sound by its header and size, so only holdsRecords can tell.
+TEST(HoldsRecords, FindsRecordsTakenInByAGrownLength) {
+  const Bytes units =
+      StreamBuilder().real8(rec::UNITS, {0x3E4189374BC6A7F0ULL, 0x3944B82FA09B5A50ULL}).bytes();
+  const Bytes grown[] = {
+      grownRecord(rec::XY, kPoint, nextReference()),
+      grownRecord(rec::STRING, {'H', 'I'}, nextReference()),
+      grownRecord(rec::LIBNAME, {'L', 'I', 'B', 0x00}, units),
+      // From 256 payload bytes on, the quick look for a zero byte is skipped.
+      grownRecord(rec::XY, Bytes(320, 0x01), nextReference()),
+  };
+  for (const Bytes& record : grown) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_TRUE(isSound(record.data(), record.size()));
+    EXPECT_TRUE(holdsRecords(record.data(), record.size()));
+  }
+}
+
+TEST(HoldsRecords, LeavesOtherPayloadsAlone) {
+  const Bytes reference = nextReference();
+  const Bytes cases[] = {
+      StreamBuilder().int4(rec::XY, {0, 0, 10, 20}).bytes(),
+      StreamBuilder().text(rec::STRING, "TOPS").bytes(),
+      grownRecord(rec::XY, Bytes(320, 0x01), {}),
+      // Bare headers alone are what some coordinates look like.
+      grownRecord(rec::XY, kPoint, StreamBuilder().none(rec::ENDEL).none(rec::BOUNDARY).bytes()),
+      // No record that ends or starts an element or a structure.
+      grownRecord(rec::XY, kPoint,
+                  StreamBuilder().int2(rec::LAYER, {7}).int2(rec::DATATYPE, {0}).bytes()),
+      // The last record is cut short.
+      grownRecord(rec::XY, kPoint, Bytes(reference.begin(), reference.end() - 4)),
+      // A LAYER of two values is not sound.
+      grownRecord(
+          rec::XY, kPoint,
+          StreamBuilder().none(rec::ENDEL).none(rec::BOUNDARY).int2(rec::LAYER, {1, 2}).bytes()),
+      // The first point is always the record's own.
+      grownRecord(rec::XY, {}, reference),
+  };
+  for (const Bytes& record : cases) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_FALSE(holdsRecords(record.data(), record.size()));
+  }
+  // Types of a fixed size are not searched: their size already gives them away.
+  for (const Bytes& record : {grownRecord(rec::LAYER, {0x00, 0x07}, reference),
+                              grownRecord(rec::WIDTH, {0x00, 0x00, 0x00, 0x07}, reference)}) {
+    EXPECT_FALSE(holdsRecords(record.data(), record.size()));
+    EXPECT_FALSE(hasItsSize(record.data(), record.size()));
+  }
+}
+
+// Each name is looked up twice to show that repeated calls give the same answer, and once more as
+// a view.
 TEST(RecordName, TableEntries) {
   const std::pair<RecordCode, const char*> named[] = {
       {0x0002, "HEADER"},      {0x0102, "BGNLIB"},       {0x0206, "LIBNAME"},
@@ -278,6 +454,7 @@
   for (const auto& [code, name] : named) {
     EXPECT_EQ(recordName(code), name) << std::hex << code;
     EXPECT_EQ(recordName(code), name) << "a second call answers the same";
+    EXPECT_EQ(recordNameView(code), name) << std::hex << code;
   }
 }
 
@@ -288,6 +465,7 @@
                           0x3103, 0x0F02, 0x1002, 0x1003 + 0x10000, 0x0D03, 0x1A02, 0x2E03,
                           0x3000, 0x3B02, 0xFF06, 0xFFFF,           -1,     -0x0D02}) {
     EXPECT_EQ(recordName(code), "") << std::hex << code;
+    EXPECT_TRUE(recordNameView(code).empty()) << std::hex << code;
   }
 }
 
@@ -309,5 +487,29 @@
   EXPECT_EQ(readBigEndian64(bytes, 0, -4), 0u);
 }
 
+// The length field is the answer only when it covers the header and the bytes hold all of it;
+// otherwise the answer is 0.
+TEST(WholeRecordLength, NeedsAHeaderAndEveryByte) {
+  const std::pair<Bytes, size_t> cases[] = {
+      {Bytes{}, 0},
+      {{0x00, 0x04, 0x11}, 0},
+      {{0x00, 0x04, 0x11, 0x00}, 4},
+      {{0x00, 0x03, 0x11, 0x00}, 0},
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x00, 0x06, 0x0D, 0x02, 0x00}, 0},  // one byte short
+      {{0x00, 0x06, 0x0D, 0x02, 0x00, 0x01}, 6},
+      {{0x00, 0x06, 0x0D, 0x02, 0x00, 0x01, 0x00, 0x04}, 6},  // the next record has begun
+      {{0x01, 0x04, 0x11, 0x00}, 0},                          // length 260, not 4
+  };
+  for (const auto& [record, length] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_EQ(wholeRecordLength(record.data(), record.size()), length);
+  }
+  Bytes longest(kMaxRecordLength, 0);
+  longest[0] = longest[1] = 0xFF;
+  EXPECT_EQ(wholeRecordLength(longest.data(), longest.size()), longest.size());
+  EXPECT_EQ(wholeRecordLength(longest.data(), longest.size() - 1), 0u);
+}
+
 }  // namespace
 }  // namespace tessel::testing
